Fetching a node by index always walks from the head, so reaching the last nodes of a long list costs the most even though the list also keeps its tail. Lookups near the end should be as cheap as lookups near the start, with the same results.

NodeAt rejects an index below 0 or at or above count, then starts at head and follows next once for each position. The cost therefore grows with the index. The last node is the most expensive one to reach, although the list is doubly linked and holds a tail pointer that leads straight to it. The page tree code fetches and detaches nodes by index, so the saving is probably useful beyond direct NodeAt calls.

I want NodeAt to start from whichever end is nearer. The distance from the tail is count - 1 - index, and comparing it with index picks the direction. I could instead special-case the last index and return tail, but that would leave the second-to-last node as slow as today. Remembering the last visited node would help sequential access, but that state would have to be kept valid whenever nodes are unlinked. Choosing an end needs no new state and leaves the signature alone.

In a list of five nodes, index 4 takes four steps along next today. With the new lines the distance from the tail is 0, so tail is returned without a step. Index 3 goes from three steps to one step along prev. Index 2 is equally far from both ends, and the tie goes to head, so it still takes two steps. The middle of a long list remains linear, and the opening comment has to say so, because it currently promises a walk from the head.

The range check stays in front, so -1 and 5 still give null for that list. Both loops keep the existing stop on a null node. The backward walk does depend on prev and tail being correct, so any code that sets links by hand still has to be checked. A test should compare NodeAt for every index with a plain walk along next, for odd and even lengths and for a single node, and repeat this after an insertion and a removal in the second half.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list whose head, tail and count must change together. Linked nodes belong
  * to the list until deleted, detached or moved to another list. Indexes start at 0 and are found
- * by walking from the head, so access by index takes linear time.
+ * by walking from whichever end is nearer, so access by index is cheap near both ends and takes
+ * linear time towards the middle.
  */
 #include "model/virlist.h"
 
@@ -22,8 +23,17 @@
 
 ListNODE* VirLIST::NodeAt(int32_t index) const {
   if (index < 0 || index >= count) return nullptr;
-  ListNODE* node = head;
-  while (index-- > 0 && node) node = node->next;
+  // In a list of five, index 3 is one step from the tail but three from the head. A tie goes to
+  // the head.
+  const int32_t fromTail = count - 1 - index;
+  ListNODE* node;
+  if (index <= fromTail) {
+    node = head;
+    for (int32_t i = 0; i < index && node; ++i) node = node->next;
+  } else {
+    node = tail;
+    for (int32_t i = 0; i < fromTail && node; ++i) node = node->prev;
+  }
   return node;
 }
 
